Texts read from an .xlsx sheet keep the format's _xHHHH_ character escapes as they stand, so a cell with a carriage return can import with a stray "_x000D_" in it. Shared, inline and formula texts should show the character that the escape stands for, so imported entries read as they do in the workbook.

The .xlsx format has its own escape on top of XML's: a character that XML cannot carry, or would not preserve, is written as _xHHHH_, with four hex digits for one UTF-16 unit. QXmlStreamReader knows nothing of this convention, so readElementText returns the escape as ordinary text. richText appends that text to the Field unchanged, and the last branch of the cell handling passes value straight to fieldOf. The escape therefore ends up in the phone list.

I decode in a small helper and call it in those two places. richText serves both <si> and <is>, so one call there covers shared and inline texts, and the last branch covers a formula's "str" result. Decoding has to come before appendTo and fieldOf, because a Field measures its text and cuts it at kMaxFieldLength. Decoding afterwards would count seven units for one character and could meet an escape that is already cut in half. I leave the number branch alone, since a number needs no escapes. "e" and "d" values share the last branch, but error names and ISO dates do not contain the pattern.

The format writes a literal underscore that would start an escape as _x005F_, so decoding must be a single pass from left to right that never rescans its own output. globalMatch gives exactly that, because its matches do not overlap, and copying the pieces into a new string avoids repeated replacement in a long text. Only a lowercase x, exactly four hex digits and the closing underscore count as an escape, so "_x12_" and "_xylo_" stay as they are. The visible side effect is that a bare "_x0041_" now reads as "A", which is what the format says it means.

Today "Mon_x000D_Tue" gives those same 13 units; with decoding it gives "Mon", a carriage return and "Tue", 7 units. "_x005F_x000D_" comes through whole today and becomes the literal text "_x000D_". Tests should pin both for a shared, an inline and a "str" cell, along with a near miss such as "_x12_". A cell holding only "_x000D_" is worth a case too: it decodes to a lone carriage return, which the blank check should then drop.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace listfiles {
@@ -78,6 +79,22 @@
     if (x.hasError())
         failXml(fileName, QStringLiteral("xl/_rels/workbook.xml.rels"), x);
     return r;
+}
+
+// The text with its _xHHHH_ escapes decoded: "_x000D_" is a carriage return. One pass, so that
+// "_x005F_x000D_", the escaped form of a literal "_x000D_", gives just that.
+QString unescaped(const QString& text) {
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString plain;
+    qsizetype from = 0;
+    for (auto it = escape.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        plain += QStringView(text).mid(from, m.capturedStart() - from);
+        plain += QChar(m.capturedView(1).toUShort(nullptr, 16));
+        from = m.capturedEnd();
+    }
+    plain += QStringView(text).mid(from);
+    return plain;
 }
 
 // The text of an <si> or <is>: its <t> elements, phonetic guides (<rPh>) left out. The
@@ -98,7 +115,7 @@
             else if (x.name() == QLatin1String("t") && phonetic == 0) {
                 // readElementText leaves the reader on </t>, which the loop never sees as an end
                 // element, so depth is undone here.
-                appendTo(text, QStringView(x.readElementText()));
+                appendTo(text, QStringView(unescaped(x.readElementText())));
                 --depth;
             }
         } else if (x.isEndElement()) {
@@ -231,7 +248,8 @@
                     const double d = value.trimmed().toDouble(&ok);
                     cell = fieldOf(ok ? shownNumber(d) : value);
                 } else {
-                    cell = fieldOf(value); // "str" (a formula's text), "e" (an error), "d" (an ISO date)
+                    // "str" (a formula's text), "e" (an error), "d" (an ISO date)
+                    cell = fieldOf(unescaped(value));
                 }
                 // Blank cells are never put, so they do not widen the row.
                 if (!cell.blank())
